The file-system service tests mostly trust the reply. After the scope cases, the only refused write looked for on disk is `.hidden/A-101.pdf`, and after a refused replacing rename nobody reads the two files. A service that answers correctly but still touches the disk could pass. The scope cases and the rename test should confirm that the files match the reply, for refusals and successes alike.

In the scope loop, each row sends a `write_file` call and compares `r.ok` with `c.allowed`. For a refused row it also compares the text with "forbidden path: " plus the path. The only look at the disk comes after the loop, where `.hidden/A-101.pdf` must not exist. The comment there says that this one check covers a write that was refused in its reply but still carried out. That holds for the direct path and the one through "door", but not for a refused path that leads anywhere else. An allowed row has the opposite gap, because the loop accepts `ok` without checking that a file was written.

The rename test has a similar weakness. After the refusal it looks for "File exists (os error 17)" in the reply and then renames `one.pdf` to `three.pdf`. That second step shows that `one.pdf` is still there, so a real rename over `two.pdf` would be caught. A service that copied the source over the target, or truncated the target, before reporting the error would not be caught. The successful rename is also judged by its reply alone.

I put the disk check inside the scope loop, so that it applies to each row and a failure names the path. A refused path must not exist. I look it up exactly as the caller wrote it, because the kernel then resolves links and ".." in the same way as it would for a write. An allowed path must hold the decoded text "%PDF-1.7". I read the file directly instead of calling `read_file`, since a fault shared by the service's reading and writing could otherwise hide itself. I keep the `.hidden/A-101.pdf` check and also require the folder to be empty, which catches a stray file left under another name.

Take a refused write to `visible/.A-101.pdf` that answers with the right text but creates the file anyway. Under the present lines, `r.ok` is false, the text matches and `.hidden/A-101.pdf` is absent, so everything passes. Under the new lines, `stdfs::exists(c.path)` is true and the row fails. For the rename, suppose that the service copies "1" into `two.pdf` and then reports error 17. The present test passes, because `one.pdf` can still be moved. The new test reads "1" where it expects "2" and fails.

In the rename test I read both files before the second rename, since `one.pdf` is gone afterwards. Once that rename succeeds, `one.pdf` must be absent and `three.pdf` must contain "1", so a copy that leaves its source behind does not count as a rename. A small local lambda does the reading, because three checks in this test need it, while the scope loop needs only one read and does it in place. A missing file reads as an empty string, so it fails the comparison without a separate existence check. These expectations only state what the replies already claim, so a service that behaves correctly should meet them without any change.

@@ -153,11 +153,19 @@
     // The refusal repeats the path as the caller wrote it, with its ".." and links unresolved.
     if (!c.allowed) {
       EXPECT_EQ(r.value, "forbidden path: " + c.path);
+      // The path is looked up as the caller wrote it, so links and ".." lead where the write
+      // would have gone.
+      EXPECT_FALSE(stdfs::exists(c.path)) << c.path;
+    } else {
+      // An allowed write leaves the decoded bytes on disk, not the base64 text.
+      std::ifstream written(c.path, std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "%PDF-1.7") << c.path;
     }
   }
-  // The direct path and the one through "door" both lead to this file, so one check covers a write
-  // that was refused in its reply but still carried out.
+  // The direct path and the one through "door" both lead to this file, so one check covers both.
   EXPECT_FALSE(stdfs::exists(root_ / ".hidden/A-101.pdf"));
+  // Nor may a refused write leave anything in the folder under another name.
+  EXPECT_TRUE(stdfs::is_empty(root_ / ".hidden"));
   // Reading returns base64 too, so the reply equals the encoded text that was sent, not the raw
   // bytes.
   auto read = call("plugin:fs|read_file", {{"path", at("visible/A-101.pdf")}});
@@ -258,9 +266,19 @@
   EXPECT_FALSE(r.ok);
   // Only the system's part of the message is compared, so text around it may differ.
   EXPECT_NE(r.value.get<std::string>().find("File exists (os error 17)"), std::string::npos) << r.value;
-  // This also proves that the refused rename left one.pdf where it was.
+  // The reply does not show what happened to the files: a copy over the target that ends in the
+  // same error would read alike. Both must still hold their own text.
+  const auto text = [](const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  };
+  EXPECT_EQ(text(at("renames/one.pdf")), "1");
+  EXPECT_EQ(text(at("renames/two.pdf")), "2");
+  // To a free name the same source can be moved, and it goes there with its content.
   r = call("plugin:fs|rename", {{"oldPath", at("renames/one.pdf")}, {"newPath", at("renames/three.pdf")}});
   EXPECT_TRUE(r.ok) << r.value;
+  EXPECT_FALSE(stdfs::exists(root_ / "renames/one.pdf"));
+  EXPECT_EQ(text(at("renames/three.pdf")), "1");
   // Neither "out" nor "deep" exists yet; the recursive option creates both.
   r = call("plugin:fs|mkdir", {{"path", at("renames/out/deep")}, {"options", {{"recursive", true}}}});
   EXPECT_TRUE(r.ok) << r.value;
